An answer through a gateway gets no more time than one on a directly wired line, so behind a slow network path a good answer can arrive after the read has given up. Let users grant gateway connections extra waiting time, in milliseconds, through the environment variable PYLAX_GATEWAY_WAIT_MS. An unusable value should refuse opening a gateway, with a clear reason. Serial ports and runs without the variable must behave as before.

ReadResponse computes its deadline as the start time plus ResponseTotalTimeoutMs(m, g_lineBaud), and nothing in that sum depends on what carries the bytes. A gateway adds the network's round trip, and possibly a queue of its own, on top of the time the meter needs. When that addition uses up the margin, the read ends before the first byte is in, although the meter has answered correctly.

As I know the timeout rule, it gives 600 ms plus 1 ms a byte at 9600 baud and above. With m at 33 and the port at 38400 baud, the deadline is 633 ms after the start, so an answer that needs 900 ms to arrive is missed and the transaction times out. With PYLAX_GATEWAY_WAIT_MS set to 500, the deadline becomes 1133 ms and the same answer is read. With the variable unset or empty the addition is 0, and the deadline stays at 633 ms.

I add the time in ReadResponse and not inside ResponseTotalTimeoutMs. That function takes only a byte count and a baud rate, and other code may rely on its result, such as the limit on draining stale input, which has no reason to grow. Raising the constant for everybody would make each unanswered poll on a local serial line slower. A fixed larger allowance for gateways would do the same to a gateway on a fast local network. How slow the path is depends on the site, so an opt-in setting fits better. An environment variable also needs no new parameter on the calls that open a port.

OpenDevice is the right place to read the variable, because its gateway branch already has a way to report a failure: it sets g_lastOpenErrno and leaves the text in g_lastGatewayFailure. A value such as "2s", "-5" or "20000" therefore refuses the open before any connection is tried, and the reason names the variable, the accepted range and the value found. Silently ignoring a typo would leave the user with the very timeouts the setting was meant to cure. I cap the value at 10000 ms so that a slip of the keyboard cannot stall a poll for minutes. The serial path never looks at the variable, so a bad value does not block a local port. ReadResponse checks OverTcp() as well, because the stored number may remain from a gateway that was open earlier.

The extra time only moves the latest moment at which a read gives up. An answer that is complete earlier should still end the read at once, while a silent meter behind a gateway costs the extra wait on every try. A test should use a local gateway that delays its answer beyond the normal deadline, and expect a timeout without the variable and success with it. It should also check that 0 and 10000 are accepted, that 10001 and text with a unit are refused with the reason, and that a serial port still opens while the variable holds a bad value.

@@ -78,6 +78,29 @@
   return fd;
 }
 
+// How much longer a gateway's answer is awaited than one on a line of our
+// own: the network's round trip and the gateway's own queue come on top of
+// the meter's time. PYLAX_GATEWAY_WAIT_MS sets it; 0 without it.
+constexpr int kMaxGatewayWaitMs = 10000;
+int g_gatewayWaitMs = 0;
+
+// Takes g_gatewayWaitMs from the environment; false, with the reason in
+// *failure, for anything but whole milliseconds up to kMaxGatewayWaitMs.
+bool ReadGatewayWait(std::string* failure) {
+  const char* fromEnvironment = std::getenv("PYLAX_GATEWAY_WAIT_MS");
+  const std::string value = fromEnvironment != nullptr ? fromEnvironment : "";
+  const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+  // Nine digits always fit an int; an empty value counts as 0.
+  const int waitMs = digitsOnly && value.size() <= 9 ? std::atoi(value.c_str()) : -1;
+  if (waitMs < 0 || waitMs > kMaxGatewayWaitMs) {
+    *failure = "PYLAX_GATEWAY_WAIT_MS wants whole milliseconds from 0 to " + std::to_string(kMaxGatewayWaitMs) +
+               ", not \"" + value + "\"";
+    return false;
+  }
+  g_gatewayWaitMs = waitMs;
+  return true;
+}
+
 // Opens the device or connects to the gateway behind name, keeping the
 // reason when it fails.
 int OpenDevice(const std::string& name) {
@@ -88,6 +111,10 @@
     return -1;
   }
   if (g_lastOpenTransport != Transport::Serial) {
+    if (!ReadGatewayWait(&g_lastGatewayFailure)) {
+      g_lastOpenErrno = EINVAL;
+      return -1;
+    }
     // Any errno marks the failure; PortOpenFailureText gives the gateway's
     // own reason (lookup, refused, timed out).
     const int fd = ConnectGateway(g_lastOpenDevice, &g_lastGatewayFailure);
@@ -314,7 +341,9 @@
 
 ModbusResult ReadResponse(int port, const uint8_t* request, uint8_t* buffer, int m, int* received) {
   const auto start = Clock::now();
-  const auto total = start + std::chrono::milliseconds(ResponseTotalTimeoutMs(m, g_lineBaud));
+  // The number may be left from a gateway open earlier: a serial line ignores it.
+  const int extraMs = OverTcp() ? g_gatewayWaitMs : 0;
+  const auto total = start + std::chrono::milliseconds(ResponseTotalTimeoutMs(m, g_lineBaud) + extraMs);
   // Under the length framing each read stops at the length the answer can
   // end at (a read of 4 registers: 2 bytes, then 13), so nothing after a
   // complete answer is taken. Once the bytes there fail the CRC, the read
